The block tests look at how many lines a converted block has and how it begins and ends, but hardly at what stands between. Two swapped episode 4 levels, a wrong stretch limit or a start-up parameter listed twice would all get past them.

Please have the tests pin the inner lines as well: names and values of the stretch limits, the new beast values, the quote, volume and skill numbers, the episode 4 level numbers and maps, and the order of the new beast and boss 4 sounds. The start-up list should hold thirty different parameters, including its odd spellings MORTERBLASTRADIUS and MAXDEVISTATORAMMO. A failure should say which list is wrong.

The table of outlines gives each block a line count, a first line and a last line, and BeginAndEndLikeThis checks those three things. The line break test looks only at how carriage returns and line feeds pair up, and KeepTheirOddSpellings searches for a few misspelt words. So for a block of ten or eleven lines, most of the text is counted but never read. That is the gap I want to close.

A concrete case is kEpisode4LevelsBlock, which holds levels 0 to 10 of volume 3. Suppose the lines for level 5 with E4L6.map and level 6 with E4L7.map change places. The block still has eleven lines, still starts with E4L1.map and still ends with AREA 51, and its breaks are intact, so the present tests accept it. If I collect the third word of each definelevelname line instead, I get 0, 1, 2, 3, 4, 6, 5, 7 and so on, which differs from the expected run and fails.

The comment on Outline says that the goldens hold all of the text in its place in a converted file. A slip like this would therefore probably surface in a golden comparison too. I still want it here, because a unit test can say directly that the level numbers are out of order, and because an expectation written by hand does not move if someone refreshes a golden from faulty output.

The obvious alternative is to repeat each block in full in the test. That would be the strictest check, but it would be a second copy of the same literals, and anyone changing a block would paste the new text in both places without reading it. What matters in the middle of these blocks is mostly one or two columns: the name being defined, its number, its value or its map file. Listing those columns keeps the expectation short enough to read, and it leaves out the padding between words, which I accept.

I also considered putting the words into Outline itself. That fits badly, because one block can need several columns: the names and quotes block has separate runs for definequote, definevolumename and defineskillname, and the stretch block needs both names and values. A separate table, whose rows each give a block, a keyword, a column index and the expected words, handles this without giving every outline fields that it would leave empty.

Reading the columns needs a small splitter. The blocks align their columns with varying runs of spaces, and some have blank lines between groups, so the splitter has to drop empty parts. One function that takes the set of separator characters can serve both levels: splitting on the two break characters gives lines, and splitting on a space gives words. It returns views into the block, which is safe because the blocks in the new table are inline constants that outlive any test.

The keyword has to match as a whole word and not as a prefix, because define is also the beginning of definesound and definequote. Comparing the first word of the line takes care of that, and it also skips comment lines such as the one above the boss 4 sounds. A line with the right keyword but too few words is left out of the collected list. That cannot hide a defect, since each row lists the words of every matching line, so a missing one makes the two vectors differ.

Comparing whole vectors catches a missing line, an extra one and a changed order in a single check. For the stretch values the expected list is 50, 70, 70, 9, 8. If MINXSTRETCH became 90, the outline would not notice, since that line is neither first nor last, but the collected list would read 50, 70, 70, 90, 8 and fail. Streaming the name of the row into the assertion tells the reader which list is wrong.

The start-up block needs a different treatment, because it is one long parameter list spread over ten lines, and only its first line carries the keyword. I split the whole block on spaces and breaks together, which gives 31 words: gamestartup and thirty parameters. After sorting, two equal neighbours mean a repeated name. If RESPAWNITEMTIME were mistyped as a second RESPAWNACTORTIME, the count would still be 31, but the neighbour check would find the repeat and print it.

That check does not notice a misspelling that someone tidies up, because the corrected word is still unique. MORTERBLASTRADIUS and MAXDEVISTATORAMMO are the tempting ones in that list, and both stand on inner lines. They belong with the other words that KeepTheirOddSpellings searches for, next to the existing check for excede.

The existing checks stay as they are, and the new ones rest only on text that the converter header spells out. I leave the result of NewSoundDefinitions out of the new table, because the header declares that function without its text, and any expectation about its inner lines would have to be checked against its definition first. The splitter treats carriage returns and line feeds as plain separators, so it says nothing about whether they are paired; BreakTheirLinesWithCrLfOnly remains responsible for that. The opening comment also has to describe the second table and the two additional tests, so that it remains a true summary.

@@ -1,7 +1,9 @@
 /*
  * Checks the fixed blocks of text that the converter writes. A table of outlines gives each
- * block's line count and its first and last lines. One test counts the lines and checks both ends
- * of each block. One requires that every line feed follows a carriage return and that every
+ * block's line count and its first and last lines. A table of columns gives words that the lines
+ * of some blocks hold, from the top down. One test counts the lines and checks both ends of each
+ * block. One compares the words of each column. One requires thirty different parameters in the
+ * start-up list. One requires that every line feed follows a carriage return and that every
  * carriage return is followed by a line feed. One looks for spellings that the blocks must keep
  * exactly as the converted files have them.
  */
@@ -10,11 +12,25 @@
 #include <algorithm>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "converter/modConVersion.h"
 
 namespace tessel {
 namespace {
+
+/// The parts of `text` between the characters in `separators`. Empty parts are left out, so blank
+/// lines and repeated spaces yield nothing.
+std::vector<std::string_view> Split(std::string_view text, std::string_view separators) {
+  std::vector<std::string_view> parts;
+  std::size_t begin = text.find_first_not_of(separators);
+  while (begin != std::string_view::npos) {
+    const std::size_t end = std::min(text.find_first_of(separators, begin), text.size());
+    parts.push_back(text.substr(begin, end - begin));
+    begin = text.find_first_not_of(separators, end);
+  }
+  return parts;
+}
 
 /// How a block begins and ends. The goldens hold all of it, in its place in a converted file.
 struct Outline {
@@ -64,6 +80,35 @@
      "definesound JOKE                   joke.voc        0   0   128  0    0\r\n"},
 };
 
+/// The words in one column of all lines whose first word is `keyword`, from the top down.
+struct Column {
+  const char* name;
+  std::string_view block;
+  std::string_view keyword;
+  std::size_t index;  ///< counted from the keyword, which is 0
+  std::vector<std::string_view> words;
+};
+
+const Column kColumns[] = {
+    {"stretch names", kStretchBlock, "define", 1,
+     {"YELLHURTSOUNDSTRENGTHMP", "MAXXSTRETCH", "MAXYSTRETCH", "MINXSTRETCH", "MINYSTRETCH"}},
+    {"stretch values", kStretchBlock, "define", 2, {"50", "70", "70", "9", "8"}},
+    {"new beast values", kNewbeastDefinesBlock, "define", 2, {"300", "-22", "50"}},
+    {"quote numbers", kNamesAndQuotesBlock, "definequote", 1, {"122", "123", "124"}},
+    {"volume numbers", kNamesAndQuotesBlock, "definevolumename", 1, {"0", "1", "2", "3"}},
+    {"skill numbers", kNamesAndQuotesBlock, "defineskillname", 1, {"0", "1", "2", "3"}},
+    {"level numbers", kEpisode4LevelsBlock, "definelevelname", 2,
+     {"0", "1", "2", "3", "4", "5", "6", "7", "8", "9", "10"}},
+    {"level maps", kEpisode4LevelsBlock, "definelevelname", 3,
+     {"E4L1.map", "E4L2.map", "E4L3.map", "E4L4.map", "E4L5.map", "E4L6.map", "E4L7.map",
+      "E4L8.map", "E4L9.map", "E4L10.map", "E4L11.map"}},
+    {"new beast sound names", kNewbeastSoundsBlock, "definesound", 1,
+     {"LIZARD_BEG", "NEWBEAST_ROAM", "NEWBEAST_RECOG", "NEWBEAST_ATTACK", "NEWBEAST_ATTACKMISS",
+      "NEWBEAST_PAIN", "NEWBEAST_DYING", "NEWBEAST_SPIT"}},
+    {"boss 4 sound names", kBoss4SoundsBlock, "definesound", 1,
+     {"BOS4_ROAM", "BOS4_RECOG", "BOS4_ATTACK", "BOS4_PAIN", "BOS4_DYING", "BOS4_LAY"}},
+};
+
 TEST(ConversionBlocks, BeginAndEndLikeThis) {
   for (const auto& [name, block, lines, first, last] : kOutlines) {
     // A block ending in CRLF has one line feed per line, and a block without it gets one more for
@@ -76,6 +121,28 @@
     // this also shows the block ends without one.
     EXPECT_TRUE(block.ends_with("\r\n" + std::string(last))) << name;
   }
+}
+
+TEST(ConversionBlocks, HoldTheseWordsInOrder) {
+  for (const Column& column : kColumns) {
+    std::vector<std::string_view> found;
+    for (const std::string_view line : Split(column.block, "\r\n")) {
+      const std::vector<std::string_view> words = Split(line, " ");
+      // A line that is too short adds nothing, which leaves `found` shorter than expected.
+      if (words.size() > column.index && words.front() == column.keyword) {
+        found.push_back(words[column.index]);
+      }
+    }
+    EXPECT_EQ(found, column.words) << column.name;
+  }
+}
+
+TEST(ConversionBlocks, ListEachStartupParameterOnce) {
+  std::vector<std::string_view> words = Split(kGamestartupBlock, " \r\n");
+  EXPECT_EQ(words.size(), 31u);  // the keyword and thirty parameters
+  std::ranges::sort(words);
+  const auto repeated = std::ranges::adjacent_find(words);
+  EXPECT_TRUE(repeated == words.end()) << *repeated;
 }
 
 TEST(ConversionBlocks, BreakTheirLinesWithCrLfOnly) {
@@ -95,6 +162,8 @@
   EXPECT_NE(kTripbombLaserModeBlock.find("transluscense"), std::string_view::npos);
   EXPECT_NE(kQsizeBlock.find("ect..."), std::string_view::npos);
   EXPECT_NE(kNamesAndQuotesBlock.find("excede"), std::string_view::npos);
+  EXPECT_NE(kGamestartupBlock.find("MORTERBLASTRADIUS"), std::string_view::npos);
+  EXPECT_NE(kGamestartupBlock.find("MAXDEVISTATORAMMO"), std::string_view::npos);
 }
 
 }  // namespace
